Several calibration tests accept a wrong flight time. The flight-time model squares its polynomial, so two times can share one m/z, and the quadratic and cubic checks compare only the m/z. The negative-mass check for flight time compares two results with each other and pins neither. The refinement test accepts any finite time, and its title claims that no time reaches the mass, although one does. The way back to a sample index also needs a check with a non-zero offset. Make these tests fail when the inverse returns a wrong time, without weakening an existing check.

The inverse calibration exists to turn an m/z into a flight time, and from there into a sample. Several of its tests never look at the time that comes back. They either put it through Forward and compare masses, or compare it with another result of the same function. An inverse that returns the wrong time can therefore pass, so I want the tests to name the time they expect.

The clearest case is the loop over the quadratic and cubic models. It only requires that Forward(back) is within 0.0005 of mz, or within 1e-6 when a3 is zero. Forward squares a polynomial in t, so equal masses do not imply equal times. Take a0 = 0.01, a1 = 0.9, a2 = 1e-4 and t = 5. The polynomial is 4.5125 and the m/z is about 20.3627. At t = -9005 the polynomial is again 4.5125, because two times that add up to -a1 / a2 = -9000 give the same value. If the inverse returned -9005, the present check would see a mass error of practically zero and pass. With a check on the time itself, the same result is wrong by 9010 and fails.

I state that example as a test of its own, because it explains why the mass comparison is not enough. It first confirms that Forward(-9005.0) really matches Forward(5.0), and then requires Inverse to return 5. Inside the loop I keep the mass check as it is and add a comparison of back with t. The tolerance there has to respect the refinement, which is allowed a mass error of 0.0005. At t = 5 the m/z rises by roughly 8 per unit of time, so that error is about 6e-5 in time, and later times are steeper. A tolerance of 1e-4 therefore accepts every result that is good enough by mass and lies on the right root, while it rejects a result on a distant root.

The plain flight-time test has a smaller gap. It compares the inverse with (sqrt(mz) - 0.5) / 0.25, which restates the closed form instead of the time the loop started from. For t = 12.5 the root is 3.625 and the formula gives exactly 12.5, and the other two times come out exactly as well. Comparing with t directly is therefore safe at the same strictness, and it makes the purpose of the round trip plain.

For negative masses, the flight-time half only says that Inverse(-50) equals Inverse(0). If both returned 7, it would pass. With a0 = 0.5 and a1 = 0.25, a mass of zero gives (0 - 0.5) / 0.25 = -2, so I pin that value. The linear half already expects -4 for a mass of -1, and I add the same expectation for zero itself, so that both models state what "acts as zero" means.

The refinement test needs its claim corrected as well as a stronger check. Its title says that no time reaches the mass, but 10 + 1e-9 t^3 equals 1 at about t = -2080. What makes the case hard is distance: from t = 0 that is about 297000 steps of 0.007, and the m/z hardly changes near the start. I rename the test and rewrite its comment to say this. I leave the model alone, because a polynomial with a cubic term reaches every value somewhere, so other coefficients would not make the old title true.

Requiring the exact root there would be too much. The refinement is documented to return the best time found when its step limit runs out, and how its step develops is not something this test should fix. What follows from that promise is that the result is no further from the mass than the start. Forward(0) is 100, so the distance from m/z 1 may be at most 99. A walk that ran off to t = 3000 would end with a polynomial of 37 and an m/z of 1369. Today's finiteness check accepts that, and the new comparison rejects it.

The index check in the linear test runs without an offset, so it would not notice an index lookup that forgets to subtract one. I add a round trip for both models with offsets of 4 and -4. With offset 4 and index 10, a lookup that ignored the offset would answer 14. I start half a sample past each index, because the lookup truncates. Starting exactly on a sample, a rounding error in the last digit could drop the result to the index before it, and the test would then fail for a reason that has nothing to do with the offset.

All of this stays within the tests, and every existing expectation remains with its present tolerance. The new expectations follow from the calibration equations and from the documented behaviour of the refinement, so the current code should meet them. The one to watch on the first run is the refinement bound, since it relies on the walk really keeping its best time.

@@ -28,20 +28,48 @@
   EXPECT_EQ(spectrum().IndexOf(spectrum().Inverse(1.0)), 10);
 }
 
+TEST_F(CalibrationTest, InverseLeadsBackToTheSampleUnderAnOffset) {
+  for (int tof : {0, 1}) {
+    for (int offset : {4, -4}) {
+      Use(tof, 0, 0.5, 0.25, 0, 0, 0.5, offset);
+      for (int index : {10, 40}) {
+        // Half a sample further on, rounding cannot reach the sample before.
+        double t = spectrum().TimeOf(index + 0.5);
+        EXPECT_DOUBLE_EQ(t, (index + 0.5 + offset) * 0.5);
+        double back = spectrum().Inverse(spectrum().Forward(t));
+        EXPECT_NEAR(back, t, 1e-9) << "tof=" << tof << " offset=" << offset;
+        EXPECT_EQ(spectrum().IndexOf(back), index) << "tof=" << tof << " offset=" << offset;
+      }
+    }
+  }
+}
+
 TEST_F(CalibrationTest, PlainFlightTimeInverseIsExact) {
   Use(1, 0, 0.5, 0.25, 0, 0, 0.007);
   for (double t : {1.0, 12.5, 80.0}) {
     double mz = spectrum().Forward(t);
     EXPECT_DOUBLE_EQ(mz, std::pow(0.5 + 0.25 * t, 2));
     EXPECT_DOUBLE_EQ(spectrum().Inverse(mz), (std::sqrt(mz) - 0.5) / 0.25);
+    EXPECT_DOUBLE_EQ(spectrum().Inverse(mz), t);  // these roots are exact
   }
 }
 
 TEST_F(CalibrationTest, NegativeMassActsAsZero) {
   Use(1, 0, 0.5, 0.25, 0, 0, 0.007);
   EXPECT_DOUBLE_EQ(spectrum().Inverse(-50), spectrum().Inverse(0));
+  EXPECT_DOUBLE_EQ(spectrum().Inverse(0), -2.0);  // (sqrt(0) - 0.5) / 0.25
   Use(0, 0, 2, 0.5, 0, 0, 1);
   EXPECT_DOUBLE_EQ(spectrum().Inverse(-1), -4.0);
+  EXPECT_DOUBLE_EQ(spectrum().Inverse(0), -4.0);
+}
+
+TEST_F(CalibrationTest, QuadraticInverseTakesTheTimeNearZero) {
+  // The polynomial has the same value at t and at -a1 / a2 - t = -9000 - t,
+  // so equal masses alone do not show that the right time came back.
+  Use(1, 0, 0.01, 0.9, 1e-4, 0, 0.007);
+  double mz = spectrum().Forward(5.0);
+  EXPECT_NEAR(spectrum().Forward(-9005.0), mz, 1e-6);
+  EXPECT_NEAR(spectrum().Inverse(mz), 5.0, 1e-6);
 }
 
 TEST_F(CalibrationTest, QuadraticAndCubicModelsInvertWithinTolerance) {
@@ -61,16 +89,24 @@
       double back = spectrum().Inverse(mz);
       EXPECT_LT(std::fabs(spectrum().Forward(back) - mz), c.a3 != 0 ? 0.0005 : 1e-6)
           << "a2=" << c.a2 << " a3=" << c.a3 << " t=" << t;
+      // Another time may give the same m/z, so compare the times as well.
+      // From t = 5 on, a mass error of 0.0005 is less than 1e-4 in time.
+      EXPECT_NEAR(back, t, 1e-4)
+          << "a2=" << c.a2 << " a3=" << c.a3 << " deTOF=" << c.deTOF;
     }
   }
 }
 
-TEST_F(CalibrationTest, RefinementStopsWhenNoTimeReachesTheMass) {
-  // (a0 + a1 t + a3 t^3)^2 never comes below a0^2 = 100 for t >= 0 near the
-  // start, and has no root for m/z 1 close to the walk: it must still stop.
+TEST_F(CalibrationTest, RefinementStopsWhenTheMassIsFarFromTheStart) {
+  // The nearest time for m/z 1 solves 10 + 1e-9 t^3 = 1, at about t = -2080.
+  // That is some 297000 steps of 0.007 from the start at t = 0, where the
+  // m/z is 100 and hardly changes. The walk must still stop, and the time it
+  // returns must not be further from the mass than the start.
   Use(1, 1, 10, 0.0, 0, 1e-9, 0.007);
   double t = spectrum().Inverse(1.0);
   EXPECT_TRUE(std::isfinite(t));
+  EXPECT_LE(std::fabs(spectrum().Forward(t) - 1.0), std::fabs(spectrum().Forward(0) - 1.0))
+      << "t=" << t;
 }
 
 TEST_F(CalibrationTest, FullRangeUsesSamplePositionsOneAndLength) {
